Replies to the companion application cut a text that is too long for its field at a fixed byte count. The server model's texts are UTF-8, so a long server name, model name or description with non-ASCII characters can end in half a character, which the application cannot decode. Such texts should end at the last whole character that fits. Field positions and widths are also separate hand-added numbers that nothing checks, and they should be tied together and verified at build time. Offsets, reply lengths and replies with plain ASCII texts must stay as they are.

Every text in a reply goes through putText, which takes an offset, a width and the text. It copies the smaller of text.size() and width - 1 bytes. The last byte of the field stays zero because the buffer is cleared beforehand, so the terminator always fits. That is correct for the field boundary, but the count is a count of bytes and takes no account of what those bytes mean.

The server model keeps its texts in UTF-8, where one character takes up to four bytes. When a text is longer than its field, a cut at width - 1 can therefore fall inside a character. The field then ends in a lead byte without its continuation bytes, and a strict decoder in the companion application either rejects the text or shows a replacement mark at its end.

A server name shows this with concrete numbers. The name field is 32 bytes wide, so 31 bytes are usable. A name of sixteen "ü" characters is 32 bytes long, each character being 0xC3 0xBC. Today putText copies 31 bytes, which are fifteen whole characters and a lone 0xC3. With the new rule it copies 30 bytes, so the field holds fifteen characters followed by zeros.

The model name gives a second case with longer characters. Its field is 20 bytes wide and has 19 usable bytes, and seven three-byte characters take 21 bytes. The present code sends six characters plus the first byte of the seventh. The new code looks at byte 19, sees a continuation byte, steps back to byte 18 where the seventh character starts, and copies 18 bytes.

The rule I want depends only on the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and stays where it is. Otherwise the cut moves back until it reaches the byte that starts the split character. I put this into a small helper, fittingLength, and putText uses its result as the copy length.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough to find the start of any well-formed character. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and the helper falls back to the plain byte cut used today. Without that bound, a damaged text made only of such bytes would vanish from the reply.

Text that already fits is returned at its full size before any byte is inspected. This also keeps the index safe, because text[room] is read only when the text is longer than room, so that byte exists. Plain ASCII never contains continuation bytes, so a 20-character ASCII text in a 16-byte field still keeps its first 15 characters, as the comment in putText says.

The other half of the work concerns how the fields are described. At present each text write passes an offset constant and a width constant separately, for example kInfoModelAt with kInfoModelSize. The server list passes a bare 0 with kListNameSize. Nothing stops a call from combining one field's offset with another field's width, and the compiler would accept it because both are size_t.

The offsets are also sums worked out by hand, and a comment has to show the arithmetic: 32 + 18 = 50, 50 + 20 = 70, and so on up to 126. I would rather have the compiler do those sums. A small ReplyField with a position, a width and an end() lets each field start at the end of the previous one, and putText and put32 then take the field as one argument.

An alternative is a packed struct per reply that is copied into the buffer. It would give the layouts names as well, but the found flag stands at 126, which is not a multiple of 4, so the struct would need a packing extension. The current code writes into a byte span and copies numbers with memcpy for that very reason. Keeping that approach and only changing how fields are described is the smaller step, and it leaves the bytes on the wire alone.

Deriving offsets has one risk: changing one width would silently shift every later field. The companion application reads fixed positions, so I pin them with static_assert. The first list address must be at 44 and the last of the kServerListMax entries must end exactly at kServerListReplySize, since 44 + 64 * 16 is 1068. The found flag must be at 126 and end within kServerInfoReplySize, and the device numbers must start at 20.

The three reply cases in HandleAppCommand then only name their fields. For the server list, listAddress computes the entry's position from its index. For the device list, the numbers field spans the rest of the reply, so its width is 300 - 20 = 280, and the loop can stop when listed reaches that width. That is the same stopping point as the present comparison of kDevicesNumbersAt + listed with kDeviceListReplySize.

HandleAppCommand keeps its signature, and so does ParseAppCommand, so the fuzzer that feeds one into the other is unaffected. The one visible difference is in overlong texts with multibyte characters, which can come out up to three bytes shorter. This includes the address echoed from a request, because it goes through putText too. Real dotted addresses are ASCII and have at most 15 characters, so they are sent whole as before.

A test should give a server a name of sixteen "ü" characters, ask for its details, and check that bytes 0 to 29 hold fifteen of them while bytes 30 and 31 are zero. A second case with a three-byte character in the model field covers a different width, and a 40-character ASCII name should still yield 31 bytes. Checking the found flag at 126 in the same reply confirms that the layout has not moved.

@@ -3,8 +3,9 @@
  * and a start event and runs one pass after another while start stays signalled. A pass waits for
  * readable sockets, parses each request, checks its sender against the receiving interface, builds
  * the reply and sends it back on the same socket. Replies have fixed layouts, written at the
- * offsets below into a zeroed buffer, so fields left unset go out as zeros. The model is read only
- * under g_csServerList, which is released before sending.
+ * offsets below into a zeroed buffer, so fields left unset go out as zeros. A text too long for its
+ * field is cut between two UTF-8 characters. The model is read only under g_csServerList, which is
+ * released before sending.
  */
 #include "hubdesk/core/app_listener.h"
 
@@ -34,26 +35,64 @@
 
 namespace {
 
-// Reply layouts (docs/companion_port.md).
-constexpr size_t kListNameSize = 40, kListCountAt = 40, kListAddressesAt = 44, kAddressSize = 16;
-// Each offset is the end of the field before it: 32 + 18 = 50, 50 + 20 = 70, 70 + 32 = 102, 102 +
-// 8 = 110, 110 + 16 = 126. The found flag ends at 130, within the 136-byte reply.
-constexpr size_t kInfoNameAt = 0, kInfoNameSize = 32, kInfoMacAt = 32, kInfoMacSize = 18, kInfoModelAt = 50,
-                 kInfoModelSize = 20, kInfoDescriptionAt = 70, kInfoDescriptionSize = 32,
-                 kInfoFirmwareAt = 102, kInfoFirmwareSize = 8, kInfoAddressAt = 110, kInfoFoundAt = 126;
-constexpr size_t kDevicesAddressAt = 0, kDevicesCountAt = 16, kDevicesNumbersAt = 20;
-
-// The text into its field, cut so that its terminator fits.
-void putText(std::span<uint8_t> reply, size_t at, size_t width, const std::string& text) {
+// Where a field stands in its reply and the bytes it takes. The two travel together, so that no text
+// is written with another field's width.
+struct ReplyField {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+
+// Reply layouts (docs/companion_port.md). Each field starts at the end of the one before it; the
+// assertions hold the fields to the offsets the companion application reads and to the reply sizes.
+constexpr size_t kAddressSize = 16, kNumberSize = 4;
+
+constexpr ReplyField kListName{0, 40};
+constexpr ReplyField kListCount{kListName.end(), kNumberSize};
+constexpr ReplyField listAddress(size_t index) {
+  return {kListCount.end() + index * kAddressSize, kAddressSize};
+}
+static_assert(listAddress(0).at == 44);
+static_assert(listAddress(kServerListMax - 1).end() == kServerListReplySize);
+
+constexpr ReplyField kInfoName{0, 32};
+constexpr ReplyField kInfoMac{kInfoName.end(), 18};
+constexpr ReplyField kInfoModel{kInfoMac.end(), 20};
+constexpr ReplyField kInfoDescription{kInfoModel.end(), 32};
+constexpr ReplyField kInfoFirmware{kInfoDescription.end(), 8};
+constexpr ReplyField kInfoAddress{kInfoFirmware.end(), kAddressSize};
+constexpr ReplyField kInfoFound{kInfoAddress.end(), kNumberSize};
+static_assert(kInfoFound.at == 126 && kInfoFound.end() <= kServerInfoReplySize);
+
+constexpr ReplyField kDevicesAddress{0, kAddressSize};
+constexpr ReplyField kDevicesCount{kDevicesAddress.end(), kNumberSize};
+// One byte per device, to the end of the reply.
+constexpr ReplyField kDevicesNumbers{kDevicesCount.end(), kDeviceListReplySize - kDevicesCount.end()};
+static_assert(kDevicesNumbers.at == 20);
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // When the first byte left out is a continuation byte (10xxxxxx), the cut would split a character;
+  // it moves back to that character's first byte, which is at most three bytes away.
+  for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+    if ((static_cast<uint8_t>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  // No character has that many continuation bytes: the text is not UTF-8 here and is cut as bytes.
+  return room;
+}
+
+// The text into its field, cut after a whole character so that its terminator fits.
+void putText(std::span<uint8_t> reply, const ReplyField& field, const std::string& text) {
   // No terminator is written: it is the zero already in the reply, so the buffer must be cleared
-  // beforehand. In a field of 16, a text of 20 characters keeps its first 15.
-  std::memcpy(reply.data() + at, text.data(), std::min(text.size(), width - 1));
-}
-
-void put32(std::span<uint8_t> reply, size_t at, uint32_t value) {
+  // beforehand. In a field of 16, a text of 20 ASCII characters keeps its first 15.
+  std::memcpy(reply.data() + field.at, text.data(), fittingLength(text, field.width - 1));
+}
+
+void put32(std::span<uint8_t> reply, const ReplyField& field, uint32_t value) {
   // Copied bytewise because a field need not be aligned: the found flag stands at 126, which is no
   // multiple of 4.
-  std::memcpy(reply.data() + at, &value, 4);
+  std::memcpy(reply.data() + field.at, &value, kNumberSize);
 }
 
 int32_t le32(std::span<const uint8_t> bytes, size_t at) {
@@ -103,34 +142,34 @@
 int CAppListener::HandleAppCommand(int type, const std::string& ip, int, std::span<uint8_t> reply) {
   switch (type) {
     case APP_CMD_SERVER_LIST: {
-      putText(reply, 0, kListNameSize, computerName);
+      putText(reply, kListName, computerName);
       size_t listed = 0;
       for (const auto& server : GetServerList()) {
         // The 64 entries fill the reply exactly: 44 + 64 * 16 = 1068.
         if (listed == kServerListMax) break;  // no room for more in the reply
-        putText(reply, kListAddressesAt + listed * kAddressSize, kAddressSize, server->ip);
+        putText(reply, listAddress(listed), server->ip);
         ++listed;
       }
-      put32(reply, kListCountAt, static_cast<uint32_t>(listed));
+      put32(reply, kListCount, static_cast<uint32_t>(listed));
       return kServerListReplySize;
     }
     case APP_CMD_SERVER_INFO: {
       // The address asked for is echoed even when no server has it; the found flag then stays 0
       // and the reply keeps its full length.
-      putText(reply, kInfoAddressAt, kAddressSize, ip);
+      putText(reply, kInfoAddress, ip);
       const CServer* server = FindServerByIp(ip);
       if (server != nullptr) {
-        putText(reply, kInfoNameAt, kInfoNameSize, server->name);
-        putText(reply, kInfoMacAt, kInfoMacSize, server->mac);
-        putText(reply, kInfoModelAt, kInfoModelSize, server->modelName);
-        putText(reply, kInfoDescriptionAt, kInfoDescriptionSize, server->description);
-        putText(reply, kInfoFirmwareAt, kInfoFirmwareSize, server->fwVersion);
-        put32(reply, kInfoFoundAt, 1);
+        putText(reply, kInfoName, server->name);
+        putText(reply, kInfoMac, server->mac);
+        putText(reply, kInfoModel, server->modelName);
+        putText(reply, kInfoDescription, server->description);
+        putText(reply, kInfoFirmware, server->fwVersion);
+        put32(reply, kInfoFound, 1);
       }
       return kServerInfoReplySize;
     }
     case APP_CMD_DEVICE_LIST: {
-      putText(reply, kDevicesAddressAt, kAddressSize, ip);
+      putText(reply, kDevicesAddress, ip);
       const auto& servers = GetServerList();
       // An entry whose location is "2" does not match; when no other has this address, the reply
       // goes out with a count of 0.
@@ -140,10 +179,10 @@
         size_t listed = 0;
         for (const auto& device : (*found)->devices) {
           // One byte per device from offset 20 leaves room for 280 numbers in the 300-byte reply.
-          if (kDevicesNumbersAt + listed == kDeviceListReplySize) break;
-          reply[kDevicesNumbersAt + listed++] = static_cast<uint8_t>(std::atoi(device->deviceNo.c_str()));
+          if (listed == kDevicesNumbers.width) break;
+          reply[kDevicesNumbers.at + listed++] = static_cast<uint8_t>(std::atoi(device->deviceNo.c_str()));
         }
-        put32(reply, kDevicesCountAt, static_cast<uint32_t>(listed));
+        put32(reply, kDevicesCount, static_cast<uint32_t>(listed));
       }
       return kDeviceListReplySize;
     }
